The startup tests do not check the New title and Recover dialogs, and they do not show that a dialog name raises just its own flag. Cover all six documented dialog names, and make the check for an unwanted dialog include those two as well.

`open_named_dialog` documents six names: "unsaved", "new", "about", "keys", "error" and "recover". The present checks on named dialogs expect `about`, `shortcuts` and `unsaved` to be up and `error` to be down, so `new_title` and `recover` are not looked at. The other check, the `EXPECT_FALSE` that follows `apply_run_options`, combines `error`, `about`, `shortcuts` and `unsaved`, and has the same gap. If an option that should do nothing raised `recover`, that condition would still be false and the check would pass.

I keep the existing checks, because they also show that one call does not clear a flag that an earlier call raised. They cannot show which call raised which flag, however, since they look at the flags only after several calls. After them I go through a table that pairs each name with a pointer to its `DialogState` member. Two more calls with two more `EXPECT_TRUE` lines would be shorter, but swapped "new" and "recover" flags would still pass, because both flags would be up at the end.

Each pass starts from a fresh `DialogState`, so that no flag carries over from the previous name. It then makes one call and compares all six flags with the expected value, which is true only for the row being tested. With "new", `new_title` must be true and the other five false. With "keys", the flag that must be up is `shortcuts`; the table has to spell this out because the name and the member differ. If "recover" raised `error` instead, the present lines would not notice, whereas the table reports two mismatches, one for `recover` and one for `error`.

A failure inside nested loops is hard to read without context, so a `SCOPED_TRACE` gives both the name passed in and the name whose flag is compared. "error" and "recover" probably fill in sample text or a candidate file as well. I leave such details out and pin down the flags alone, since raising the flag is what the function promises for every name. No production code has to change.

@@ -174,7 +174,7 @@
     apply_run_options(state, o);
     EXPECT_TRUE(state.selection.empty());
     EXPECT_FALSE(state.dialogs.error || state.dialogs.about || state.dialogs.shortcuts ||
-                 state.dialogs.unsaved);
+                 state.dialogs.unsaved || state.dialogs.new_title || state.dialogs.recover);
     TitleInfo info{};
     ASSERT_TRUE(title_info(state, info));
     EXPECT_EQ(info.width, 1920u);
@@ -191,6 +191,25 @@
     EXPECT_TRUE(state.dialogs.shortcuts);
     EXPECT_TRUE(state.dialogs.unsaved);
     EXPECT_FALSE(state.dialogs.error);
+
+    // From a fresh state, each of the six names raises its own flag and none of the others.
+    struct Row {
+        const char* name;
+        bool DialogState::*flag;
+    };
+    const Row rows[] = {
+            {"unsaved", &DialogState::unsaved}, {"new", &DialogState::new_title},
+            {"about", &DialogState::about},     {"keys", &DialogState::shortcuts},
+            {"error", &DialogState::error},     {"recover", &DialogState::recover},
+    };
+    for (const Row& opened : rows) {
+        state.dialogs = DialogState{};
+        open_named_dialog(state, opened.name);
+        for (const Row& checked : rows) {
+            SCOPED_TRACE(std::string(opened.name) + " opened, flag of " + checked.name);
+            EXPECT_EQ(state.dialogs.*(checked.flag), &checked == &opened);
+        }
+    }
 }
 
 // A path with no extension gets .hvnt, and the title takes the file's stem as its name. The
